The tests of the output request resolution exercise only the print requests in CTRL. The result-file requests in CTRN go through `resolve_requests` into their own OFPREQ words, and nothing here resolves them, so a mistake on that side would pass unnoticed. Hold both kinds of request to the same checks: the words and lists at each step, the selection test, the fatal end for an undefined set, and the memory limit. Also check that resolving one kind leaves the other kind's words alone, that each request sets its own word, and that element requests select by set, not by point set.

The fixture has one way to resolve requests. `resolve_at` stores the cumulative step in `NSTEPC`, calls `OFPRQP(CTRL, next)` and returns `next`. The step table, the selection test and the memory test go through it, while the fatal checks use a second copy of the same call in `run_ofprqp`. Both copies name CTRL, so nothing that uses them can reach CTRN.

CTRN matters because the header gives it its own entry point. `resolve_requests` takes the data block, a span of request names and a span of request words, and it promises to set every word of that span to -1 first. Its documentation calls it the walk of `OFPRQP` over a request data block. The result-file requests are the first six of `kRequestNames`, and they belong to OFPREQ words 8 to 13.

What the tests say about those words today is thin. The only check on them is that they stay 0 after a print resolution without requests. That shows `OFPRQP` does not write them in that one situation. It says nothing about a request in CTRN reaching word 8 or any word after it, or about the walk staying inside the span it is given.

One option is a second set of tests written for CTRN. The step table alone has many cases, and a copy would drift from the first as soon as someone extended one of the two. Since the documentation describes one walk for both blocks, the tests should also state each expectation once and apply it to both.

I therefore describe a side as data. `RequestSide` holds a name, the data block, and the first and last OFPREQ word that the block sets. `kPrintSide` is CTRL with words 1 to 7, and `kPostSide` is CTRN with words 8 to 13. `resolve_side` calls `OFPRQP` for CTRL, and for the other side it calls `resolve_requests` with as many names and words as the side has.

A loop over the two sides inside each test would also work, but it is weaker for the fatal checks. `expect_fatal` searches the whole error log for a text, and both sides should produce the same message and the same reason code. In a loop, a message left by the print run could satisfy the check for the result-file run. A value-parameterized fixture derived from `OfprqpTest` avoids this, because each instance constructs its own `fs_` and starts with an empty log.

The step table can keep its print word numbers. `word_of` shifts a print word to the side under test, so `kPrintDisp` stays 1 on the print side and becomes 8 on the result-file side. Take the case in which the "OTIM" set runs 1 THRU 9 BY 2 and the step is 7. Today it checks that word 1 resolves to `{1}`. With the parameter, the same row also checks that word 8 resolves to `{1}` from CTRN.

"PRSTRES2" is the one request without a counterpart. Its print word is 7, which would shift to 14, and 14 lies past the last result-file word, so `word_of` returns 0. On that side the name is not among the six names passed in, so the walk should pass over it as it passes over "FOO". The row then expects all six words to be off, and the returned word must still count the whole entry.

The neighbouring words need a sharper check as well. The present loop looks at words 1 to 7 only, and a word that happened to hold -1 beforehand would satisfy it without being written. I fill all thirteen words with `kUntouched`, which is -77, before each resolution. Afterwards every word of the resolved side except the one under test must be -1, and every word of the other side must still be -77. The marker is negative so that `resolved` returns an empty list instead of following it into open core if a word is never written.

The table turns on one word at a time, so I also want a block in which every request is present. `EachRequestSetsItsOwnWord` writes all seven entries in reverse order, each selecting a set with its own number. "DISP" must resolve to `{1}` and "STRE" to `{3, 0}` although "DISP" comes last in the record. A walk that matched entries by position instead of by name would fail here.

The selection test has a gap that affects both sides. It calls `request_selects` with width 1 only, while element requests carry pairs whose second word concerns points. I add "STRE" with the pairs 3, 4 and 5, `ALL`, where "SET" 3 is 10 THRU 12, "SET" 5 is 30 and "IPSE" 4 is 20. Ids 10, 12 and 30 must be selected. Id 20 must not be, because it stands only in the point set, and id 999 must not be, because `ALL` there means all points and not all elements.

Two more requests in the same test cover the zero. In a resolved pair, 0 as the first word means all, whereas 0 as the second word means the default points. "PRSTRAIN" with 3, 0 must therefore still refuse id 30, while "ELFO" with `ALL`, 4 must accept id 999. Reading the pairs one word at a time would get the first of these wrong.

For the fatal checks, `expect_fatal` takes the side in place of a function pointer and calls `resolve_side` in the child. `run_ofprqp` then has no purpose and goes away, and the duplicate call goes with it. The memory test keeps its arithmetic, since the header documents the limit of one buffer at the top of open core for the records in general. The same record sizes should therefore fit exactly, and then fail by one word, on both sides.

I leave the case-control round trip on the print side. It feeds `OUTREQ` a deck, and the result-file counterpart is `NOUREQ`, whose requests are tied to "SET 1" and "OTIM 1" according to its header. The statement forms it accepts still have to be checked before a deck can be written for it. Both blocks have the same documented record layout, so writing CTRN through `write_requests` is a fair stand-in for testing the resolution itself.

@@ -1,11 +1,14 @@
-// Output request resolution: the request words of each step against their
+// Output request resolution, for the print requests (CTRL) and the
+// result-file requests (CTRN): the request words of each step against their
 // "OTIM" sets, the resolved selection lists, the set test, a round trip
-// through the case-control writer, and the fatal ends.
+// of print requests through the case-control writer, and the fatal ends.
 #include "zephsol/iter/ofprqp.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,56 @@
   return out;
 }
 
-// CTRL as the case control writes it: "PRINT   ", the requests, the sets and -1.
+// One side of the output requests: the data block that holds them and the
+// OFPREQ words, first to last, that they set in the order of kRequestNames.
+struct RequestSide {
+  const char* name;
+  word file;
+  int first;
+  int last;
+
+  std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+  bool has(int n) const { return n >= first && n <= last; }
+  // This side's word for the request of a print word, or 0 when the side has no such request.
+  int word_of(int print_word) const {
+    const int n = first + (print_word - kPrintDisp);
+    return has(n) ? n : 0;
+  }
+};
+constexpr RequestSide kPrintSide{"Print", CTRL, kPrintDisp, kPrintPrstres2};
+// The result file has no "PRSTRES2" request, so this side has one word fewer.
+constexpr RequestSide kPostSide{"ResultFile", CTRN, kPostDisp, kPostPrstrain};
+
+// Names the side where gtest shows the parameter of a test.
+void PrintTo(const RequestSide& side, std::ostream* os) { *os << side.name; }
+
+// Resolves the requests of one side at the current NSTEPC and returns the first free word.
+word resolve_side(const RequestSide& side) {
+  word next = 0;
+  if (side.file == CTRL) {
+    OFPRQP(CTRL, next);
+  } else {
+    const std::span<word> words(ofpreq().w);
+    resolve_requests(side.file, std::span<const RequestName>(kRequestNames).first(side.count()),
+                     words.subspan(static_cast<std::size_t>(side.first - 1), side.count()), next);
+  }
+  return next;
+}
+
+// Fills the OFPREQ words before a resolution, to show which of them it writes. It is negative, so
+// resolved() never follows it into open core.
+constexpr word kUntouched = -77;
+
+// Every OFPREQ word but n (0: every word) is off on the side resolved and untouched on the other.
+void expect_other_words(const RequestSide& side, int n) {
+  for (int i = kPrintDisp; i <= kPostPrstrain; ++i) {
+    if (i != n) {
+      EXPECT_EQ(ofpreq()(i), side.has(i) ? -1 : kUntouched) << i;
+    }
+  }
+}
+
+// CTRL or CTRN as the case control writes it: "PRINT   ", the requests, the sets and -1.
 void write_requests(word file, const Words& requests, const Words& sets) {
   const auto print = name_words8("PRINT");
   Words rec3 = sets;
@@ -94,15 +146,20 @@
   // into the next.
   void SetUp() override { reset_iter_state(); }
   testing::FreshFileSystem fs_{1};
-  // OFPRQP at cumulative step n.
-  word resolve_at(word n) {
+  // The requests of one side at cumulative step n.
+  word resolve_at(word n, const RequestSide& side = kPrintSide) {
     // The cumulative step decides which OTIM-governed sub-entries apply.
     stpctr().NSTEPC = n;
-    word next = 0;
-    OFPRQP(CTRL, next);
-    return next;
+    return resolve_side(side);
   }
 };
+
+// What holds for print and result-file requests alike. Each side runs in a file system of its own,
+// so the error log of one side cannot satisfy a check on the other.
+class OfprqpSideTest : public OfprqpTest, public ::testing::WithParamInterface<RequestSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OfprqpSideTest, ::testing::Values(kPrintSide, kPostSide),
+                         [](const ::testing::TestParamInfo<RequestSide>& p) { return std::string(p.param.name); });
 
 TEST_F(OfprqpTest, NoRequestsLeavesEveryPrintWordOff) {
   // A value left in the displacement word must be overwritten, not kept.
@@ -113,16 +170,55 @@
   for (int i = kPostDisp; i <= kPostPrstrain; ++i) EXPECT_EQ(ofpreq()(i), 0) << i;
 }
 
+TEST_P(OfprqpSideTest, NoRequestsTurnsOffTheWordsOfItsSideOnly) {
+  const RequestSide& side = GetParam();
+  ofpreq().w.fill(kUntouched);
+  EXPECT_EQ(resolve_at(1, side), 1);
+  expect_other_words(side, 0);
+}
+
+// All the requests in one block, in reverse order, so that an entry must find its word by name.
+TEST_P(OfprqpSideTest, EachRequestSetsItsOwnWord) {
+  const RequestSide& side = GetParam();
+  // Request n selects SET n, with the default points when it is an element request.
+  const auto selection = [](word n) {
+    const word width = kRequestNames[static_cast<std::size_t>(n - 1)].width;
+    return width == 1 ? Words{n} : Words{n, 0};
+  };
+  std::vector<Words> entries;
+  std::vector<Words> defs;
+  for (word n = kPrintPrstres2; n >= kPrintDisp; --n) {
+    const RequestName& request = kRequestNames[static_cast<std::size_t>(n - 1)];
+    entries.push_back(entry(request.name, {sub(ALL, request.width, selection(n))}));
+    defs.push_back(set("SET ", n, {100 + n}));
+  }
+  write_requests(side.file, join(entries), join(defs));
+  ofpreq().w.fill(kUntouched);
+  resolve_at(1, side);
+  for (word n = kPrintDisp; n <= kPrintPrstres2; ++n) {
+    const int word_no = side.word_of(n);
+    if (word_no == 0) continue;
+    const word width = kRequestNames[static_cast<std::size_t>(n - 1)].width;
+    EXPECT_EQ(resolved(ofpreq()(word_no), width), selection(n)) << word_no;
+  }
+  for (int i = kPrintDisp; i <= kPostPrstrain; ++i) {
+    if (!side.has(i)) {
+      EXPECT_EQ(ofpreq()(i), kUntouched) << i;
+    }
+  }
+}
+
 // One request (or two) at a given step: the request word's state and its list.
 struct Case {
   const char* what;
   Words requests;
   word step;
-  int word_no;    // OFPREQ word checked
+  int word_no;    // print word of the request checked; RequestSide::word_of gives the side's own
   Words list;     // resolved selections ({} for an off request)
 };
 
-TEST_F(OfprqpTest, RequestWordsByStep) {
+TEST_P(OfprqpSideTest, RequestWordsByStep) {
+  const RequestSide& side = GetParam();
   const Words sets = join({set("SET ", 1, {1, -20}), set("SET ", 2, {7}), set("IPSE", 4, {1, 5}),
                            set("OTIM", 5, {1, -9, -2}), set("OTIM", 6, {2})});
   // OTIM 5 is {1, -9, -2}, read as 1 THRU 9 BY 2, so this sub-entry selects SET 1 only at the odd
@@ -157,27 +253,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rewriting CTRL for each case replaces the records of the previous one.
-    write_requests(CTRL, c.requests, sets);
-    const word next = resolve_at(c.step);
+    // Rewriting the data block for each case replaces the records of the previous one.
+    write_requests(side.file, c.requests, sets);
+    ofpreq().w.fill(kUntouched);
+    const word next = resolve_at(c.step, side);
     // The returned word is one past the request and set words taken together.
     EXPECT_EQ(next, static_cast<word>(c.requests.size() + sets.size() + 1));
-    const word w = ofpreq()(c.word_no);
-    // Print words up to the reactions carry single selections. The later ones carry pairs whose
+    // Requests up to the reactions carry single selections. The later ones carry pairs whose
     // second word is the point selection.
     const word width = c.word_no <= kPrintReac ? 1 : 2;
-    if (c.list.empty()) {
-      EXPECT_EQ(w, -1);
-    } else {
-      EXPECT_GT(w, 0);
-      EXPECT_EQ(resolved(w, width), c.list);
-    }
-    // Only the word under test may be on, so every other print word must stay off.
-    for (int i = kPrintDisp; i <= kPrintPrstres2; ++i) {
-      if (i != c.word_no) {
-        EXPECT_EQ(ofpreq()(i), -1) << i;
+    // A request that the side does not have (word 0) is passed over like an unknown name.
+    const int word_no = side.word_of(c.word_no);
+    if (word_no != 0) {
+      const word w = ofpreq()(word_no);
+      if (c.list.empty()) {
+        EXPECT_EQ(w, -1);
+      } else {
+        EXPECT_GT(w, 0);
+        EXPECT_EQ(resolved(w, width), c.list);
       }
     }
+    // Only the word under test may be on.
+    expect_other_words(side, word_no);
   }
 }
 
@@ -212,14 +309,37 @@
   }
 }
 
-TEST_F(OfprqpTest, SelectionTestOnAResolvedList) {
+TEST_P(OfprqpSideTest, SelectionTestOnAResolvedList) {
+  const RequestSide& side = GetParam();
   const Words sets = join({set("SET ", 3, {10, -12}), set("SET ", 4, {20})});
   // DISP selects SET 3 (10 THRU 12) and SET 4 (20). REAC includes ALL, so any id passes.
-  write_requests(CTRL, join({entry("DISP", {sub(ALL, 1, {3, 4})}), entry("REAC", {sub(ALL, 1, {4, ALL})})}), sets);
-  resolve_at(1);
-  for (word id : {10, 11, 12, 20}) EXPECT_TRUE(request_selects(ofpreq()(kPrintDisp), 1, id)) << id;
-  for (word id : {9, 13, 19, 21}) EXPECT_FALSE(request_selects(ofpreq()(kPrintDisp), 1, id)) << id;
-  EXPECT_TRUE(request_selects(ofpreq()(kPrintReac), 1, 999));
+  write_requests(side.file, join({entry("DISP", {sub(ALL, 1, {3, 4})}), entry("REAC", {sub(ALL, 1, {4, ALL})})}),
+                 sets);
+  resolve_at(1, side);
+  const word disp = ofpreq()(side.word_of(kPrintDisp));
+  for (word id : {10, 11, 12, 20}) EXPECT_TRUE(request_selects(disp, 1, id)) << id;
+  for (word id : {9, 13, 19, 21}) EXPECT_FALSE(request_selects(disp, 1, id)) << id;
+  EXPECT_TRUE(request_selects(ofpreq()(side.word_of(kPrintReac)), 1, 999));
+}
+
+// In the pairs of an element request only the first word selects elements.
+TEST_P(OfprqpSideTest, SelectionTestOnPairsIgnoresThePointSets) {
+  const RequestSide& side = GetParam();
+  const Words sets = join({set("SET ", 3, {10, -12}), set("SET ", 5, {30}), set("IPSE", 4, {20})});
+  write_requests(side.file,
+                 join({entry("STRE", {sub(ALL, 2, {3, 4, 5, ALL})}), entry("ELFO", {sub(ALL, 2, {ALL, 4})}),
+                       entry("PRSTRAIN", {sub(ALL, 2, {3, 0})})}),
+                 sets);
+  resolve_at(1, side);
+  // 20 stands only in the point set, and ALL as the second word means all points, not all elements.
+  const word stre = ofpreq()(side.word_of(kPrintStre));
+  for (word id : {10, 12, 30}) EXPECT_TRUE(request_selects(stre, 2, id)) << id;
+  for (word id : {9, 13, 20, 31, 999}) EXPECT_FALSE(request_selects(stre, 2, id)) << id;
+  // A resolved 0 means all as the first word, but only the default points as the second.
+  EXPECT_TRUE(request_selects(ofpreq()(side.word_of(kPrintElfo)), 2, 999));
+  const word prstrain = ofpreq()(side.word_of(kPrintPrstrain));
+  EXPECT_TRUE(request_selects(prstrain, 2, 11));
+  EXPECT_FALSE(request_selects(prstrain, 2, 30));
 }
 
 // The records the case-control writer leaves in CTRL resolve as the
@@ -252,10 +372,11 @@
 }
 
 // A death-test child must end the run as an error, leaving text in the error log.
-void expect_fatal(const testing::FreshFileSystem& fs, void (*fn)(), const std::string& text) {
+// The child resolves the requests of side at whatever NSTEPC the caller set.
+void expect_fatal(const testing::FreshFileSystem& fs, const RequestSide& side, const std::string& text) {
   // The log is read after the child has exited, so the message must already be in the file by
   // then.
-  EXPECT_EXIT(fn(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(resolve_side(side), ::testing::ExitedWithCode(1), "");
   const std::string log = fs.read("errors");
   EXPECT_NE(log.find(text), std::string::npos) << log;
 }
@@ -266,14 +387,8 @@
          std::string(10 - std::to_string(p2).size(), ' ') + std::to_string(p2);
 }
 
-// A plain function, as expect_fatal takes a function pointer. It runs at whatever NSTEPC the
-// caller set.
-void run_ofprqp() {
-  word next = 0;
-  OFPRQP(CTRL, next);
-}
-
-TEST_F(OfprqpTest, UndefinedSetsEndTheRunNamingKindAndNumber) {
+TEST_P(OfprqpSideTest, UndefinedSetsEndTheRunNamingKindAndNumber) {
+  const RequestSide& side = GetParam();
   const Words sets = join({set("SET ", 1, {1}), set("OTIM", 2, {1}), set("IPSE", 3, {1})});
   struct Bad {
     Words requests;
@@ -289,33 +404,34 @@
   };
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(bad[i].kind);
-    write_requests(CTRL, bad[i].requests, sets);
-    // The step is set here because run_ofprqp does not go through resolve_at.
+    write_requests(side.file, bad[i].requests, sets);
+    // The step is set here because expect_fatal does not go through resolve_at.
     stpctr().NSTEPC = 1;
-    expect_fatal(fs_, run_ofprqp, "3834, PROGRAM LOGIC ERROR");
+    expect_fatal(fs_, side, "3834, PROGRAM LOGIC ERROR");
     // The reason code carries the kind as its name word, then the set number.
     EXPECT_NE(fs_.read("errors").find(reason(name_word(bad[i].kind), bad[i].number)), std::string::npos);
   }
 }
 
-TEST_F(OfprqpTest, RecordsMustFitBelowOneBufferElseMessage3) {
+TEST_P(OfprqpSideTest, RecordsMustFitBelowOneBufferElseMessage3) {
+  const RequestSide& side = GetParam();
   // Records that fill the open core below the top buffer exactly, then one word more.
   const word buffer = sysw().COREND - sysw().NBUFSZ;
   // The request is 6 words: the name, N, and one sub-entry with one selection.
   const Words requests = entry("DISP", {sub(ALL, 1, {1})});
   const auto sets_of = [&](word extra) {
     // With n items the set record is 3 + n words, so requests plus sets plus one come to buffer +
-    // extra. With extra = 0 that is the buffer start, which OFPRQP returns.
+    // extra. With extra = 0 that is the buffer start, which resolve_at returns.
     const auto n = static_cast<std::size_t>(buffer - 1 - static_cast<word>(requests.size()) - 3 + extra);
     return set("SET ", 1, Words(n, 1));
   };
-  write_requests(CTRL, requests, sets_of(0));
-  EXPECT_EQ(resolve_at(1), buffer);
-  EXPECT_EQ(resolved(ofpreq()(kPrintDisp), 1), Words{1});
-
-  write_requests(CTRL, requests, sets_of(1));
+  write_requests(side.file, requests, sets_of(0));
+  EXPECT_EQ(resolve_at(1, side), buffer);
+  EXPECT_EQ(resolved(ofpreq()(side.word_of(kPrintDisp)), 1), Words{1});
+
+  write_requests(side.file, requests, sets_of(1));
   // One word more no longer fits below the buffer, and the run ends with the memory message.
-  expect_fatal(fs_, run_ofprqp, "INSUFFICIENT MEMORY.  REQUIRED =");
+  expect_fatal(fs_, side, "INSUFFICIENT MEMORY.  REQUIRED =");
   const word available = sysw().COREND - 1;
   char expect[80];
   // The message gives COREND as required against COREND - 1 as current, each in eight columns.
